In the GSTR-1 summary, a credit note to an unregistered inter-state party gets `onB2clBill` when the bill it corrects is large by its grand total alone. A large bill whose item lines are all nil-rated is not in B2CL, because the summary puts it with the nil-rated sales. Notes that correct such a bill should not be marked, or the return links them to a B2CL bill it does not contain. Notes on large bills with a taxed line, or with no item lines, must stay marked. An unreadable line amount on a corrected untaxed bill may raise `DataError`, as it does for the period's own bills.

The period's own sale bills and the bills that credit notes correct are judged by two different rules. For the period's bills, the placement loop first works out `onlyNil` from what the lines showed, and such a sale bill becomes `kNilSale` before `GstReturnHelper::isB2cl` is considered. `gstMarkNotesOnB2clBills` applies only `isB2cl` to the corrected bill and puts its id in `large`. `isB2cl` looks at the party, the inter-state flag and the grand total against the limit for the bill's date, so it knows nothing about lines.

Take an inter-state bill of 3,00,000 to an unregistered party, dated 2025-01-15, with every line at 0 % and no tax. The limit for that date is 1,00,000, so `isB2cl` answers true and the id goes into `large`. A note in March that names this bill and has a taxed line of its own then gets `onB2clBill` = true. Yet the summary for January puts that same bill in `nilSales` and leaves `b2cl` without it. The field is documented as meaning that the note corrects a bill that is itself in B2CL, so the present answer is wrong. A taxed note on a wholly nil-rated bill is unusual, but nothing in this function rules it out.

The header alone cannot settle the question. A bill with no tax in its header may have only nil-rated lines, but it may also have a line at a non-zero rate whose tax is nil, or no lines at all. The period's rule treats the last two as ordinary bills, since `onlyNil` needs at least one nil-rated line and no other kind. Excluding every untaxed bill would therefore swap one disagreement for another. The lines have to be read through `GstBillLines::forEachViewOfBills`, which the period already uses and which applies the same adjustments and charges.

I don't want to read lines for every corrected bill, though. If the header carries tax that rounds to at least a paisa, some line normally carries it, so the bill is not wholly nil-rated and can stay in `large` straight away. Only large bills whose summed tax satisfies `money::isSettled` need the second look. For a bill of 1,18,000 with 18,000 of IGST, `isSettled` is false, no lines are read and the note stays marked as today. For the 3,00,000 bill the tax is 0, its lines are read, all are nil-rated, and its id leaves `large`, so the note ends with `onB2clBill` = false.

That shortcut assumes taxes stored to the paisa. Several lines each with a fraction of a paisa of tax could in theory add up to a header paisa while each counts as nil-rated, and such a bill would stay marked. I accept that, because the alternative is an extra read of lines for every ordinary large bill that a note corrects.

To keep the two places from drifting apart again, I want a single definition of a wholly nil-rated bill. `GstBillNil` already collects what is needed, so it moves above `gstMarkNotesOnB2clBills` and takes over both the accumulation of a line and the `onlyNil` test. The period's line callback and placement loop then use those members, with the same conditions as before, so their results do not change. For the corrected bills I key the totals by bill id in a `std::map`. A bill without lines never appears there and so keeps its place in `large`.

Callers can notice two side effects. Reading those lines can raise `DataError` when an amount on them is not a number, even if the corrected bill lies outside the period. It also runs further statements in this rare case, which the statement count described for `readPeriod` in the header does not mention; that description deserves a follow-up.

A test should store a large untaxed inter-state bill before the period and a taxed note inside it, then check that the note is in `cdnur` with `onB2clBill` false. Companion cases should keep the flag true for a corrected bill that mixes 0 % and taxed lines, for one with a non-zero rate but no tax, and for one without item lines.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <deque>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -165,8 +166,25 @@
     if (cancelled) ++series.cancelled;
 }
 
+// What the lines of one bill showed: the value of its nil-rated lines and whether it has any
+// such line, and any other one.
+struct GstBillNil {
+    GstSum value;
+    bool nilRated = false;
+    bool taxed = false;
+
+    void add(const GstLineView& l) {
+        const bool isNil = GstBillLines::isNilRated(l);
+        if (isNil) value.add(l.taxableValue);
+        (isNil ? nilRated : taxed) = true;
+    }
+    // A bill of nil-rated lines only is in none of the sections, B2CL included.
+    bool onlyNil() const { return nilRated && !taxed; }
+};
+
 // Marks the unregistered inter-state notes that correct a bill in B2CL. The bills they name
-// are read whatever their date: a note of March may correct a bill of January.
+// are read whatever their date: a note of March may correct a bill of January. The lines of a
+// large one are read too when it carries no tax: of nil-rated lines only, it is not in B2CL.
 void gstMarkNotesOnB2clBills(SqliteDatabase& db, const QString& companyId, GstBillReader& reader,
                              std::vector<GstInvoiceRow>& notes) {
     Json ids = Json::array();
@@ -180,10 +198,26 @@
                                            "AND +im.company_id = ?"));
     st.bindAll({QString::fromStdString(ids.dump()), companyId});
     std::set<qint64> large;
+    std::vector<GstBillLines::Head> untaxed;  // the large bills whose lines must decide
     while (st.step()) {
         if (st.utf8(kGbType) != QByteArrayView("SALE") || st.int64(kGbCancelled) != 0) continue;
         const GstInvoiceRow original = reader.row(st);
-        if (GstReturnHelper::isB2cl(original)) large.insert(original.id);
+        if (!GstReturnHelper::isB2cl(original)) continue;
+        large.insert(original.id);
+        if (money::isSettled(original.cgst + original.sgst + original.igst))
+            untaxed.push_back(
+                {original.id,
+                 &kGstSale,
+                 {original.taxableValue, original.cgst, original.sgst, original.igst}});
+    }
+    if (!untaxed.empty()) {
+        std::map<qint64, GstBillNil> nil;
+        GstBillLines::forEachViewOfBills(
+            db, untaxed, [&nil](const GstBillLines::Head& bill, const GstLineView& l) {
+                nil[bill.id].add(l);
+            });
+        for (const auto& [id, n] : nil)
+            if (n.onlyNil()) large.erase(id);
     }
     for (GstInvoiceRow& n : notes)
         n.onB2clBill =
@@ -390,14 +424,6 @@
 }
 
 namespace {
-
-// What the lines of one bill showed: the value of its nil-rated lines and whether it has any
-// line, and any taxed one.
-struct GstBillNil {
-    GstSum value;
-    bool nilRated = false;
-    bool taxed = false;
-};
 
 // Puts `lines` in the order of `spans` (each bill's lines, [begin, end), bills in the order
 // wanted), moving each line once: the lines are read by bill id and wanted in date order.
@@ -493,13 +519,7 @@
     };
     const auto take = [&](const GstBillLines::Head& bill, const GstLineView& l) {
         hsn.add(l, !rows[bill.tag].partyGstin.isEmpty());
-        GstBillNil& n = nil[bill.tag];
-        if (GstBillLines::isNilRated(l)) {
-            n.value.add(l.taxableValue);
-            n.nilRated = true;
-        } else {
-            n.taxed = true;
-        }
+        nil[bill.tag].add(l);
         if (!keepLines) return;
         std::pair<size_t, size_t>& span = spans[bill.tag];
         if (span.first == span.second) span.first = p.lines.size();
@@ -520,8 +540,7 @@
     std::vector<char> places(rows.size());
     std::array<size_t, 6> counts{};
     for (size_t i = 0; i < rows.size(); ++i) {
-        const GstBillNil& n = nil[i];
-        const bool onlyNil = n.nilRated && !n.taxed;
+        const bool onlyNil = nil[i].onlyNil();
         const GstInvoiceRow& row = rows[i];
         const GstPlace place = sales[i] == 0                  ? (onlyNil ? kNilNote : kNote)
                                : onlyNil                      ? kNilSale
